When a run's journal goes into a folder that does not exist yet, the missing folders are created, but only the journal's own folder is synced before the renames start. After a power loss, a newly made folder can vanish from its parent and take the synced journal with it, so an interrupted first run could not be settled. Folders made while creating a journal should be durable before the journal is created in them. If that cannot be ensured, creating the journal should fail with the errno and leave no journal behind. Folders that already exist should cost no extra sync.

The promise of the journal is that it survives a crash once the plan is synced. `syncPlan()` keeps it for two things: `sync()` covers the data of the file, and `SyncFolder` on `FolderPart(path_)` covers the name of the journal in its folder. The name of that folder in its own parent is covered by neither. `create()` calls `MakeFolders`, which makes the folder and the parents it lacks, and after the privacy check it goes straight on to the header and the file. Nothing in these functions syncs a parent that has just gained a new folder.

Take the path "/s/a/b/run.journal" where "/s/" exists and "a" and "b" do not. Today `create()` has "/s/a/" and "/s/a/b/" made, and `syncPlan()` later syncs "/s/a/b/" alone. The entry "b" in "/s/a/" and the entry "a" in "/s/" may still exist only in memory. A file system may happen to write them out together with the file, but the comment in `syncPlan()` already declines to rely on that for the journal's own name, and the same caution applies one level up. The gap matters most on a first run, when the state folder is new. `rename_run.cpp` treats a failed `syncPlan()` as a reason not to go on, so the program clearly means the journal to be durable before the first rename.

What has to be synced is the parent of each folder that is missing beforehand. This must be found out before `MakeFolders` runs, because afterwards new and old folders look the same. `FolderPrivacy` already reports `Privacy::Missing`, so I can walk upwards from the journal's folder while that is the answer and collect each parent. For the example the walk yields "/s/a/" and "/s/", then stops because "/s/" exists. If "/s/a/b/" is there from the start, the list is empty and the only extra cost is one privacy lookup.

A simpler way would be to sync every ancestor in `syncPlan()`. I reject it because it would repeat that work on every run, and because an ancestor such as the root of the home folders need not be readable by the user, so syncing it could fail for no good reason. Carrying the list from `create()` to `syncPlan()` would need a new member, and the class has no other use for one. Doing the whole job inside `create()` keeps the interface as it is.

The syncs belong after the privacy check and before `file_.create`. A folder that is refused with `EPERM` then causes no syncing, and a failed sync returns before any file exists at the path, so there is no journal to clean up. The errno goes into `error_`, as it does for the other failures in `create()`. This is a visible change: a new folder under a parent that cannot be synced now makes `create()` return false, where today it goes on. I prefer that to a run that starts on a journal that may disappear.

Relative paths need some care. For "a/run.journal" with "a" missing, the text before "a" is empty, although the folder that gains the entry is the current one, so the parent has to be spelled "./". That spelling is its own parent under the same rule, so the walk must stop when the parent equals the folder, or it would never end in a current folder that has been deleted. A path without any slash has an empty folder part, and the walk does not start. Repeated slashes are stripped together before the parent is taken.

One limit remains. If a sync fails, the folders stay, and a later attempt finds them present and does not sync their parents again. The failure has been reported by then, and removing folders that another process may already be using would be worse.

Tests should create a journal two missing levels deep and one in a missing relative folder, and check that both succeed and read back. A further case should make the existing parent writable but not readable and expect `create()` to return false with nothing at the journal's path. That case assumes that `SyncFolder` opens the folder for reading, which it probably does but which still has to be checked, and it cannot run as root. The comment in `syncPlan()` should also say where the folders above the journal's own are taken care of.

@@ -1,6 +1,10 @@
 #include "run/journal_writer.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/path_parts.h"
 
@@ -10,14 +14,45 @@
 // grows to the size of the list.
 constexpr size_t kWritePiece = 256 * 1024;
 
+namespace {
+
+// The folder that holds `folder`, ending with '/'; "./" where the path names none.
+std::string ParentFolder(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string_view parent = FolderPart(folder);
+    if (parent.empty()) return "./";
+    return std::string(parent);
+}
+
+// The parents of `folder` and of the folders above it that do not exist yet:
+// those that get a new entry when `folder` is made.
+std::vector<std::string> ParentsOfMissing(std::string folder) {
+    std::vector<std::string> parents;
+    while (!folder.empty() && platform::FolderPrivacy(folder) == platform::Privacy::Missing) {
+        std::string parent = ParentFolder(folder);
+        if (parent == folder) break;  // "./" itself is gone
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
+}  // namespace
+
 bool JournalWriter::create(const std::string& path, const JournalHeader& header) {
     path_ = path;
     const std::string folder(FolderPart(path));
+    // Asked before the folders are made: afterwards new ones look like old ones.
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     if (!platform::MakeFolders(folder, error_)) return false;
     if (platform::FolderPrivacy(folder) != platform::Privacy::Private) {
         // A journal there could be changed by others before a start reads it.
         error_ = EPERM;
         return false;
+    }
+    // A synced journal is lost all the same when a new folder above it is.
+    for (const std::string& parent : parents) {
+        if (!platform::SyncFolder(parent, error_)) return false;
     }
     // The header goes in before the journal is visible under its name.
     buffer_.clear();
@@ -65,7 +100,8 @@
 }
 
 bool JournalWriter::syncPlan() {
-    // The journal is a new file: its name must be durable too.
+    // The journal is a new file: its name must be durable too (create() has
+    // seen to the names of the folders it made).
     return sync() && platform::SyncFolder(std::string(FolderPart(path_)), error_);
 }
 
